Tighten the bot tests so that a dodge passes only when the virus has really come to the ship. Today the falling-virus test stops after about a second, while the virus is still above the ship's starting height, and it accepts a sideways gap smaller than the virus's own radius. The threat map test checks the danger at its chosen place at one moment only, and the minute-long test never confirms that its viruses come down to the ship. The tests should fail when the bot has not stayed clear. Bot behaviour stays as it is.

These tests exist to show that the bot steers the ship out of danger, but several checks can pass without the danger having arrived. The fault lies in the tests' own logic: when they stop, which distance they accept, and how many moments they look at. I want each dodge to be judged at the time and distance where it counts, and I leave the bot and the threat map alone.

The clearest case is the falling virus. It starts at height 700 with speed 400, and the ship starts at 230. The test has run three frames with the bot on when it calls RunFrames(60, kDt), so 63 frames have passed when it reads the crash count. At a sixtieth of a second per frame the virus has fallen at most 420 units, which puts its centre at 280 or higher. A crash that would happen when the virus gets down to 230 comes too late for this check.

The distance check in the same test is also too loose. It asks for a horizontal gap above 100, yet a virus made with the default size 5 has a base radius of 125 and a scale of 1.1, so its radius is 137.5. Take a ship that ends 120 units to the side at the same height. The present check compares 120 with 100 and passes, although the ship's centre lies inside the virus. Compared with 137.5, the same 120 fails, which is the right answer.

Simply raising the frame count is not a good remedy. The virus drops out at the bottom and comes back at the top, and a virus hit by bullets is probably slowed for a moment, so a fixed number of frames could stop too early or too late. If the virus has returned to the top, the bot has good reason to fly under it, and a horizontal gap then says nothing about the dodge. I prefer to stop on the event itself: the frame in which the virus's centre is below the ship's.

That becomes a small helper in the Bot fixture, RunUntilPassed. It steps frame by frame while the virus is at or above the ship's height, with a limit on the number of frames, and it returns the shortest distance between the two centres seen on the way. The limit keeps a stuck virus from hanging the test. Because reaching the limit would otherwise look like success, the caller also expects the virus to be below the ship afterwards. The limit of 180 frames is three seconds, while the fall from 700 to 230 takes about 1.2 seconds at full speed.

Both the shortest distance and the final horizontal gap are then compared with the virus's radius. The first catches a ship that cuts through the virus and comes out on the other side, while the second keeps the existing side-step check with a meaningful bound. I compute the radius from VirusBase::baseRadius and VirusBase::SizeScale(5), so the number follows the constants the fixture loads. I do not add the ship's own radius, because its collider may be smaller than the figure the threat map plans with, and contact is already covered by the crash count.

Stopping on an event has one side effect. If the bot chooses a higher place, the virus passes it sooner, and the first crash check could come after fewer frames than it does now. To keep that coverage, the test runs another 60 frames after the resume and expects the crash count still to be zero. This also checks that the bot avoids the virus after the finger has been lifted and pressed again, which the present test leaves open.

The threat map test has the same weakness in time. The virus falls from 520 at 600 units per second towards a ship at 230. With radii of 100 and 60, the edges meet when the centres are 160 apart, after 130 units of fall, which is about 0.22 seconds. The present code asks for the danger at the chosen place only at 0.5 seconds. I sample it from 0.1 to 0.5 seconds instead, with the same bound of 1000. The chosen place is already required to be more than 205 units off the virus's line, so none of those moments brings the virus closer than that.

That bound also passes if DangerAt reports no danger anywhere. With a result of 0 for every place, 0 is below 1000 and the test is satisfied. I therefore also expect the danger of staying at the ship's position at 0.5 seconds to be greater than at the chosen place. The virus's centre is then at 220, practically on top of the ship, so a working map must rank the two places that way. A map that always returns 0 compares 0 with 0 and fails. I compare the two values rather than pinning an exact figure, because the scale of the danger is a tuning matter.

The minute with wandering viruses checks the crash count and the gun at the end, but it never confirms that a virus got near the ship's height. I keep a list of the viruses that have not yet been below the ship and remove each one when it sinks past. An empty list at the end shows that all eight came down. Even the slowest case, 250 units per second at 35 degrees, falls at about 205 units per second, so a minute leaves ample time even with some slowing by hits.

The run still makes 3600 calls of RunFrame with the same step, and reading positions should not affect the random sequence. I leave the allowance of one crash as it is, since tightening it would be a claim about the bot's skill that I cannot derive from the code. The new code needs the algorithm and vector headers, and std::erase_if needs C++20, which the engine's defaulted comparison operators already require. What remains to be checked is a full run of these tests, since the stricter bounds depend on the bot keeping the clearance its settings ask for.

@@ -4,7 +4,9 @@
 #include "aircraft/bot/ThreatMap.h"
 #include "data/records/GlobalData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavrine;
 using namespace tavrine::test;
@@ -24,7 +26,12 @@
     map.Add(Virus({540, 520}, {0, -600}));
     const Vector2 dodge = map.Choose(ship, kField, ship);
     EXPECT_GT(std::fabs(dodge.x - 540), 100 + 60 + 45) << "clear of the virus's path";
-    EXPECT_LT(map.DangerAt(dodge, 0.5f), 1000);
+    // With the ship at 230 the edges would meet after about 0.22 s, when the centres are 100 + 60
+    // apart, so the chosen place has to be safe during the fall and not only at its end.
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f})
+        EXPECT_LT(map.DangerAt(dodge, t), 1000) << "after " << t << " s";
+    // A map that sees no danger anywhere would pass the checks above.
+    EXPECT_GT(map.DangerAt(ship, 0.5f), map.DangerAt(dodge, 0.5f)) << "staying put is worse";
 
     // Nothing falls near; the only virus drifts high on the left: get under it.
     map.Clear();
@@ -51,6 +58,17 @@
         BattleBot::enabled = false;
         BattleFixture::TearDown();
     }
+
+    // Runs until the virus's centre has sunk below the ship's, for `maxFrames` at most, and gives
+    // the shortest distance between the two centres on the way.
+    float RunUntilPassed(Aircraft* ship, VirusBase* v, int maxFrames) {
+        float closest = Vector2::Distance(ship->uiPosition(), v->uiPosition());
+        for (int i = 0; i < maxFrames && v->uiPosition().y >= ship->uiPosition().y; ++i) {
+            RunFrame(kDt);
+            closest = std::min(closest, Vector2::Distance(ship->uiPosition(), v->uiPosition()));
+        }
+        return closest;
+    }
 };
 
 TEST_F(Bot, HoldsTheFingerFiresAndDodgesThroughTheShipsOwnInput) {
@@ -69,9 +87,17 @@
     EXPECT_TRUE(BattleBot::isHolding());
     EXPECT_TRUE(GlobalData::isBattleTouchOn);
     EXPECT_TRUE(ship->firement->IsFiring());
-    RunFrames(60, kDt);
+    // Falling from 700 at 400 units per second, the virus needs more than a second to reach the
+    // ship's starting height of 230. The dodge is judged once it has come down past the ship; three
+    // seconds are ample for that.
+    const float closest = RunUntilPassed(ship, v, 180);
+    EXPECT_LT(v->uiPosition().y, ship->uiPosition().y) << "the virus came down past the ship";
     EXPECT_EQ(crashes, 0) << "stepped aside of the falling virus";
-    EXPECT_GT(std::fabs(ship->uiPosition().x - v->uiPosition().x), 100);
+    // MakeVirus makes size 5 by default: 125 * 1.1 = 137.5. A ship whose centre is nearer than that
+    // is inside the virus.
+    const float virusRadius = VirusBase::baseRadius * VirusBase::SizeScale(5);
+    EXPECT_GT(closest, virusRadius) << "never inside the virus on the way";
+    EXPECT_GT(std::fabs(ship->uiPosition().x - v->uiPosition().x), virusRadius);
 
     // A frozen battle silences the gun; the bot presses again once it runs.
     GameModeManager::Pause();
@@ -80,6 +106,10 @@
     GameModeManager::Resume();
     RunFrames(2, kDt);
     EXPECT_TRUE(ship->firement->IsFiring());
+
+    // The lifted finger must not cost the ship its clearance once the battle runs again.
+    RunFrames(60, kDt);
+    EXPECT_EQ(crashes, 0) << "still clear of the virus after the pause";
 }
 
 } // namespace
@@ -92,14 +122,23 @@
     BattleBot::Install();
     BattleBot::enabled = true;
     Aircraft* ship = MakeShip({540, 300});
+    std::vector<VirusBase*> above; // the viruses that have not been below the ship yet
     for (int i = 0; i < 8; ++i) {
         VirusBase* v = MakeVirus({GameRandom::Range(150.0f, 930.0f), GameRandom::Range(900.0f, 1900.0f)},
                                  1e9f, GameRandom::Range(2, 5));
         const float a = GameRandom::Range(-35.0f, 35.0f) * math::Deg2Rad;
         v->direction = {std::sin(a), -std::cos(a)};
         v->speed = GameRandom::Range(250.0f, 450.0f);
+        above.push_back(v);
     }
-    RunFrames(60 * 60, kDt);
+    // Staying alive proves something only if the viruses come down to the ship, so each has to sink
+    // below its height at least once.
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        RunFrame(kDt);
+        const float shipY = ship->uiPosition().y;
+        std::erase_if(above, [shipY](VirusBase* v) { return v->uiPosition().y < shipY; });
+    }
+    EXPECT_TRUE(above.empty()) << above.size() << " viruses never came down to the ship";
     EXPECT_LE(crashes, 1);
     EXPECT_TRUE(ship->firement->IsFiring());
 }
